When the system refuses a new thread, the size of a chosen file is given up as unknown at once, even though workers may be running that could look it up a moment later. When two files are compared, the second can stay without a size for no good reason. A worker that becomes free may also look up a file that nobody has chosen any more, and hang on it.

A size should be given up for lack of a thread only when no worker is running. Until then it stays pending, even if the running workers hang. Waiting questions that nobody needs any more should be skipped. The limit on simultaneous workers stays.

`Questions::ask` puts a question into `waiting_` and then tries to start a worker for it, unless `asking_` has already reached `ShownFileSize::mostAsking`. If `Workers::start` throws a `Refusal`, the catch block answers the new question with `std::nullopt` and removes it from the list. It does so without looking at `asking_`. That is right when there is no worker at all, but wrong when one is running, because `work()` loops over `next()` and would pick the question up as soon as its current lookup returns.

The compare flow asks for two sizes, one for each file, so this case is easy to construct. Suppose the first file has 4,200,000 bytes and gets a worker, so `asking_` is 1. The second file has 512 bytes, and its thread is refused while the first worker is still at the file system. Under the present lines the second question is answered with `std::nullopt`, and its size is shown as empty. Nothing in `Questions` asks again, although the first worker comes back shortly afterwards and finds `waiting_` empty.

With the new lines the second question stays in `waiting_`, because `asking_` is greater than 0 after `callWorkers()`. The first worker returns from `lookAt`, calls `comeBack()`, answers the first question and then takes the second one from `next()`. The second size arrives as 512 and can be shown as "512 bytes". If `asking_` is 0 after the refusal, nobody would ever come for the question, so `ask` still answers `std::nullopt` straight away.

Leaving questions in the list has a consequence that I have to deal with. A worker may come back, take one of two waiting questions and hang on it, while the other question still waits. A thread might be available by then, but nobody would request it until the next call of `ask`. I therefore also call `callWorkers()` in `next()`, right after a question has been taken. In the usual case it finds nothing to do there, because each waiting question already has a worker on its way.

To decide whether another worker is needed, `asking_` alone is not enough. It counts all workers, including those that hang in a file system. I add `looking_`, which counts the workers that are inside a lookup. The difference `asking_ - looking_` is then the number of workers that are about to call `next()`, and each of them can take one question. `callWorkers()` starts workers while that difference is smaller than the number of waiting questions and `asking_` is below `mostAsking`. A newly started worker counts as free immediately, which is correct because the first thing it does is call `next()`.

The second weakness is in `next()`. Today only `ask` removes questions whose `asker` has expired, so a question can be abandoned after the last call of `ask` and still be at the front of the list. Suppose eight workers hang and a ninth question waits, and then its asker goes away. When one worker comes back, the present `next()` hands it that ninth question, and the worker goes to a file system for a result that nobody reads. If that file system hangs too, a useful worker is lost again. With the new lines `next()` drops the question first, finds `waiting_` empty, and the worker leaves, so `asking_` falls from 8 to 7.

I considered simpler alternatives. Keeping the refused question only when `asking_` is above 0 would fix the comparison example, but it would leave several waiting questions dependent on one worker even after threads are available again. Retrying `Workers::start` in a loop inside `ask` would block the interface thread, and nothing says when a thread will become available. A worker that returns is a natural moment for another attempt, and it needs no timer.

The locking stays simple. `callWorkers()` and `dropAbandoned()` expect the mutex to be held, and both of their callers hold it. `Workers::start` is allowed from any thread and is already called under this mutex today, so calling it from a worker adds no new kind of dependency. A worker that starts early blocks on the mutex in `next()` until the counters are updated. `comeBack()` takes the mutex itself, because `work()` does not hold it during a lookup. I call it before the answer is delivered, since the wait for the file system is over at that point.

There is one visible trade-off. If a thread is refused while all running workers hang, the size now stays pending instead of becoming empty. This is the same state as when the limit is reached, where further sizes are also unknown until a worker comes back. I think that is more honest than a final "unknown", because the size can still be found. A `Refusal` is still the only exception that is caught, so any other exception from `Workers::start` leaves `ask` as it does today.

A test should pin down three cases, provided the test program can make threads be refused and lookups hang, which I still have to check. With no worker running, a refused thread must lead to an empty size. With one worker held in a lookup, a second question whose thread is refused must stay pending and get its size once the first lookup is released. Finally, a question that is abandoned while all workers are busy must not reach the file system when one of them comes back.

@@ -22,7 +22,9 @@
   std::weak_ptr<QString> asker;
 };
 
-// Questions to file systems, none of which waits for another that hangs, as long as there are few of those.
+// Questions to file systems, none of which waits for another that hangs, as long as there are few of those and threads
+// to be had. Where a thread is refused, the question waits for the workers that there are; only where there are none is
+// it given up. What nobody wants to know any more when its turn comes is not asked.
 class Questions {
  public:
   static Questions& shared() {
@@ -32,38 +34,68 @@
 
   void ask(Question question) {
     const std::lock_guard lock(mutex_);
-    waiting_.remove_if([](const Question& other) { return other.asker.expired(); });
+    dropAbandoned();
     waiting_.push_back(std::move(question));
-    if (asking_ == ShownFileSize::mostAsking) return;
-    try {
-      Workers::start([this] { work(); });
-      ++asking_;
-    } catch (const Workers::Refusal&) {
-      waiting_.back().answer(std::nullopt);
-      waiting_.pop_back();
-    }
+    callWorkers();
+    if (asking_ > 0) return;
+    // Nobody would ever come for them.
+    for (const Question& unanswered : waiting_) unanswered.answer(std::nullopt);
+    waiting_.clear();
   }
 
  private:
   void work() {
-    while (auto question = next()) question->answer(lookAt(question->path).fileSize);
+    while (const auto question = next()) {
+      const auto size = lookAt(question->path).fileSize;
+      comeBack();
+      question->answer(size);
+    }
+  }
+
+  // Starts a worker for each question that no free one is about to take, up to the limit and as long as there are
+  // threads. The mutex is held.
+  void callWorkers() {
+    try {
+      while (asking_ < ShownFileSize::mostAsking && asking_ - looking_ < static_cast<int>(waiting_.size())) {
+        Workers::start([this] { work(); });
+        ++asking_;
+      }
+    } catch (const Workers::Refusal&) {
+      // The workers that there are take what waits when they come back; where there are none, `ask` gives it up.
+    }
+  }
+
+  // The mutex is held.
+  void dropAbandoned() {
+    waiting_.remove_if([](const Question& question) { return question.asker.expired(); });
+  }
+
+  // The file system has let go of this worker, which is free for the next question.
+  void comeBack() {
+    const std::lock_guard lock(mutex_);
+    --looking_;
   }
 
   std::optional<Question> next() {
     const std::lock_guard lock(mutex_);
+    dropAbandoned();
     if (waiting_.empty()) {
       --asking_;
       return std::nullopt;
     }
     Question question = std::move(waiting_.front());
     waiting_.pop_front();
+    ++looking_;
+    // This one may hang, and a thread that was refused before may be had by now for those that still wait.
+    callWorkers();
     return question;
   }
 
   std::mutex mutex_;
   // Guarded by the mutex.
   std::list<Question> waiting_;
-  int asking_ = 0;
+  int asking_ = 0;   // Workers, from their start until they find nothing that waits.
+  int looking_ = 0;  // Those of them that wait for a file system; each of the others is about to take a question.
 };
 
 }  // namespace
